ProjectFileStamp::Compare looks at the project's folder and then reads the file by its path, so its answer can mix two different folders. If a share goes away between the two steps, the file is reported as Removed from its old folder, although nobody deleted it. A file whose read fails without any error text is also reported as Changed. Compare should answer from a folder and a file seen together, and report a folder that will not hold still as FolderUnreachable. A failed read should count as Unreadable whatever its text, so that users are not told of changes nobody made.

Compare answers one question before a save: what became of the file since the program last opened or saved it. It gets there in two independent steps. First folderOf walks the path and returns the folder's status, and then contentAt opens the same path again through RegularFile and reads the bytes. Nothing ties the second step to the folder found in the first, and yet sameFolder and content.missing are combined as if they described the same moment.

The window between the two steps is not just a few instructions wide. When the length matches, contentAt digests the file to its end, which takes a while for a project of some megabytes on a slow share. A share can drop at any point in that time, and a folder can be renamed or made anew. The folder status held by Compare is then out of date by the time the verdict is built from it.

Take a stamp whose folder is device 50, inode 2, on a mounted share. Compare walks the path and gets (50, 2). The share then goes away, and the path leads to the bare mount point, say device 8, inode 131. The open fails with ENOENT, so contentAt returns missing. Since *look.folder still equals folder_ and the owner matches, the present lines set Change::Removed. The user is told that the file was removed, while it still lies on a share that is merely gone. The check for another disk exists for exactly this case, but it compares the old device number and lets it pass.

Simply swapping the order does not help. If the file is read first and the share comes back before the folder is looked at, a missing file from the mount point is paired with the share's folder, and the result is Removed again. Opening the file relative to the walked folder's descriptor would tie the steps together more firmly. However, it would bypass RegularFile, which is the one way the program reads such a file and which brings its own checks. I prefer to keep that and verify the folder afterwards.

So I look at the folder both before and after the read, and accept the content only when both looks give the same FolderIdentity. If they differ, the folder found last becomes the starting point and the file is read again. This goes into a helper, sightOf, which returns the folder's status and the content as one value, so that Compare can no longer pair values from different looks. The status it returns is the later one, so the owner is also judged on what was seen last.

With the same example, the first look gives (50, 2) before and (8, 131) after, so its content is discarded. The second look starts from (8, 131), finds no file, and sees (8, 131) again. Compare receives that pair, IsOn is false because device 8 is not device 50, and the result is FolderUnreachable with the OnAnotherDisk refusal. If the second walk fails outright, folderOf fills in the system's words and Compare returns FolderUnreachable with the Unreachable refusal, through the branch that already handles a failed first walk.

The repetition needs a bound, because a folder could in principle be replaced during every read. I allow three looks. If the folder still differs after the third, there is no honest verdict about the file, so the helper returns nothing and gives the system's words for ESTALE as the reason. FolderUnreachable is the closest existing Change value. Unreadable would blame the file, and Changed would blame another program, although neither has been established.

The second fault is in how Content carries its result. An unreadable file is recognised only by a non-empty unreadable string. If ErrorText or errorString ever returns an empty text for a failed read, Content is left with missing false, sameBytes false and an empty string, which is exactly what a file of another length gives. Compare then falls through to Changed. I do not know that either call returns an empty text in practice, but the meaning of a failed read should not depend on it.

I therefore replace the two flags and the string test with a State of Missing, Same, Other or Unreadable, and keep the words only as an explanation. For a read that fails with an empty text, the present lines yield Changed when the folder is the stamped one, and the new lines yield Unreadable with an empty why. The four states also exclude combinations such as missing together with sameBytes, which the flags allow but which mean nothing.

The remaining decisions have to come out as before when the folder stands still. The same bytes under the same owner are accepted on another device, because a disk plugged in again may get a new device number. The same bytes under another owner still give FolderReplaced on the same disk, since sameFolder already requires the same owner. I name the condition of same bytes and same owner asLeft, because the check for another disk and the final verdict both depend on it.

The cost in the ordinary case is one more walk of the path, while the file is still read once. It is read again only when the folder has moved. One caller-visible difference follows: a read that breaks off because the share has dropped is now probably reported as FolderUnreachable rather than Unreadable, which describes the situation better. Compare keeps its signature and Look its fields, so CMainFrameProject.cpp and the benchmark need no change. A folder that is swapped away and back within one read still looks unchanged, but Compare is a question and not a lock.

Tests should pin the steady cases first: untouched bytes give None, other bytes of the same length and of another length give Changed, and a deleted file gives Removed. A file without read permission should give Unreadable, provided the test does not run as root. The moving folder is harder to test, because nothing lets a test step in between the looks. A second thread that renames the folder away during the read of a large file could check that the answer is never Removed once the folder is gone, but its timing would need care.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -24,9 +25,14 @@
 
 // What stands at the name now, read through the one way of reading (no pipe waited on).
 struct Content {
-    bool missing = false;
-    bool sameBytes = false;
-    QString unreadable; // the system's words for why the file there cannot be read to its end
+    enum class State {
+        Missing,    // no file at the name
+        Same,       // the expected bytes
+        Other,      // other bytes
+        Unreadable, // the file there cannot be read to its end
+    };
+    State state = State::Other;
+    QString why; // Unreadable: the system's words for it, if it has any
 };
 
 Content contentAt(const QString& path, const ContentDigest& expected)
@@ -35,16 +41,43 @@
     if (!file.OpenWithin(kXMLMaxFileBytes)) {
         // Told by the open itself: a share's cache may still show a name its server no longer has.
         if (file.ErrorNumber() == ENOENT)
-            return Content{true, false, {}};
-        return Content{false, false, file.ErrorText()};
+            return Content{Content::State::Missing, {}};
+        return Content{Content::State::Unreadable, file.ErrorText()};
     }
     // Another length is other bytes: nothing to read.
     if (file.Size() != expected.size)
-        return Content{};
+        return Content{Content::State::Other, {}};
     const ContentDigest now = ContentDigest::OfRest(file.File());
     if (now.IsEmpty())
-        return Content{false, false, file.File().errorString()};
-    return Content{false, now == expected, {}};
+        return Content{Content::State::Unreadable, file.File().errorString()};
+    return Content{now == expected ? Content::State::Same : Content::State::Other, {}};
+}
+
+// The folder and what stands at the name in it, seen together.
+struct Sight {
+    struct stat folder;
+    Content content;
+};
+
+// How many times the file is read while its folder's name keeps leading to another folder.
+constexpr int kMaxLooks = 3;
+
+// The file is read by its path, and a share may go or come back meanwhile: what was read counts
+// only when the same folder stands at the name before and after. None, with why, when the folder
+// cannot be reached or does not hold still.
+std::optional<Sight> sightOf(const QString& path, const ContentDigest& expected, QString& why)
+{
+    std::optional<struct stat> folder = folderOf(path, why);
+    for (int look = 0; folder && look < kMaxLooks; ++look) {
+        const Content content = contentAt(path, expected);
+        const std::optional<struct stat> after = folderOf(path, why);
+        if (after && FolderIdentity(*after) == FolderIdentity(*folder))
+            return Sight{*after, content};
+        folder = after;
+    }
+    if (folder)
+        why = QString::fromLocal8Bit(std::strerror(ESTALE));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,30 +108,36 @@
     if (IsEmpty())
         return {};
     Look look;
-    const std::optional<struct stat> folder = folderOf(path_, look.why);
-    if (!folder) {
+    const std::optional<Sight> sight = sightOf(path_, content_, look.why);
+    if (!sight) {
         look.change = Change::FolderUnreachable;
         look.refusal = FolderIdentity::Unreachable(path_, look.why);
         return look;
     }
-    look.folder = FolderIdentity(*folder);
-    const Content content = contentAt(path_, content_);
-    const bool sameOwner = folder->st_uid == folderOwner_;
+    look.folder = FolderIdentity(sight->folder);
+    const bool sameOwner = sight->folder.st_uid == folderOwner_;
     const bool sameFolder = sameOwner && *look.folder == folder_;
+    const bool asLeft = sameOwner && sight->content.state == Content::State::Same;
     // A disk plugged in again may show the same bytes on another device; anything else there is
     // not the disk the file was on (a share gone leaves its mount point's own disk).
-    if (!look.folder->IsOn(folder_) && !(content.sameBytes && sameOwner)) {
+    if (!look.folder->IsOn(folder_) && !asLeft) {
         look.change = Change::FolderUnreachable;
         look.refusal = FolderIdentity::OnAnotherDisk(path_);
         return look;
     }
-    if (!content.unreadable.isEmpty()) {
+    switch (sight->content.state) {
+    case Content::State::Unreadable:
         look.change = Change::Unreadable;
-        look.why = content.unreadable;
-    } else if (content.missing) {
+        look.why = sight->content.why;
+        break;
+    case Content::State::Missing:
         look.change = sameFolder ? Change::Removed : Change::FolderReplaced;
-    } else if (!(content.sameBytes && sameOwner)) {
-        look.change = sameFolder ? Change::Changed : Change::FolderReplaced;
+        break;
+    case Content::State::Same:
+    case Content::State::Other:
+        if (!asLeft)
+            look.change = sameFolder ? Change::Changed : Change::FolderReplaced;
+        break;
     }
     return look;
 }
